A straight ramp in an AnimationCurve asset needs its slopes worked out by hand, and they go stale when a key moves. Let a tangent in "keys" also be written "linear", meaning the slope of the straight line to the neighbouring key in time on that side, or 0 where there is no such key or it has the same time. The bad-key message should mention it.

The only strings `tangentOf` accepts are "inf" and "-inf"; any other string returns false, the key is reported, and the curve is refused. For a straight segment the author therefore has to compute the slope and write it twice, as the `outTangent` of the left key and the `inTangent` of the right one. If either key moves later, both numbers are wrong and no error says so. Accepting the word "linear" lets the scene state the intent and leaves the arithmetic to the loader.

`tangentOf` sees a single JSON value, so it cannot know the neighbouring key. The slope has to wait until the whole list is read, which means something must mark the tangent in between. I use a quiet NaN, `kLinearTangent`, stored in the `Keyframe` itself. JSON has no way to write NaN as a number, so the marker cannot collide with a written tangent, and it travels with its key when the keys are sorted. A parallel list of flags would have to be reordered along with the keys. The marker is resolved right after the `ok` check, so only a fully valid list gets there and no NaN reaches `engine::AnimationCurve`.

The neighbour must be the neighbour in time, not in the file. The curve keeps its keys sorted by time, with a key at an existing time placed after the earlier one, so `resolveLinearTangents` runs a stable sort by time first, which should give the same order. The sort therefore should not alter curves that use no "linear" tangent.

Take the keys [0, 0, 0, "linear"] and [2, 10, "linear", 0]. Today both are reported, at indices 0 and 1, and the reader returns nullptr. With the change, the first key's `outTangent` and the second key's `inTangent` both become 5, and a cubic Hermite segment with those tangents is the straight line, so time 1 should give 5. Listing the two keys in the opposite order gives the same curve. If only one side of a segment is "linear", that end gets the slope and the other keeps its own tangent, so the segment is generally not straight.

Some cases need care. The first key's `inTangent` and the last key's `outTangent` have no neighbour and become 0, as do tangents between keys at the same time, where the division would fail. A very steep pair, such as value 0 at time 0 and value 1e30 at time 1e-30, has slope 1e60. An infinite tangent means a step, so `slopeBetween` computes in double and clamps to the largest finite float. The error message keeps its present wording and gains a clause about "linear" at the end, in case a test matches the existing text. Tests should pin down the ramp, the unsorted list, the end keys, equal times, the steep pair, and that an unknown word is still refused.

@@ -21,10 +21,39 @@
 
 std::unique_ptr<engine::Asset> readSprite(AssetInput& in) { return std::make_unique<engine::Sprite>(in.name()); }
 
-// A tangent: a number (beyond the float range it is infinite), or "inf" / "-inf" for a step.
+// Stands for a "linear" tangent until resolveLinearTangents puts the slope in its place. JSON has
+// no NaN, so it cannot be mistaken for a tangent written as a number.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from `a` to `b`, 0 when they share one time. Kept finite, because
+// an infinite tangent would turn the segment into a step.
+float slopeBetween(const engine::Keyframe& a, const engine::Keyframe& b) {
+    if (a.time == b.time) return 0.0f;
+    const double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slope, -limit, limit));
+}
+
+// Neighbours are neighbours in time, so the keys are first sorted the way the curve keeps them. A
+// "linear" tangent with no key on its side becomes 0.
+void resolveLinearTangents(std::vector<engine::Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        engine::Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? slopeBetween(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? slopeBetween(key, keys[i + 1]) : 0.0f;
+    }
+}
+
+// A tangent: a number (beyond the float range it is infinite), "inf" / "-inf" for a step, or
+// "linear" for the slope to the neighbouring key (given as kLinearTangent).
 bool tangentOf(const nlohmann::json& j, float& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
+        if (s == "linear") {
+            out = kLinearTangent;
+            return true;
+        }
         if (s != "inf" && s != "-inf") return false;
         out = s == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         return true;
@@ -62,7 +91,8 @@
             if (!fits) {
                 in.error("keys",
                          "expected a key [time, value, inTangent, outTangent] of 4 numbers (tangents may be \"inf\" or "
-                         "\"-inf\" for a step)",
+                         "\"-inf\" for a step); a tangent may also be \"linear\", the slope of the straight line to "
+                         "the neighbouring key",
                          static_cast<long>(i));
                 ok = false;
                 continue;
@@ -70,6 +100,7 @@
             keys.push_back(key);
         }
         if (!ok) return nullptr;
+        resolveLinearTangents(keys);
     }
     return std::make_unique<engine::AnimationCurve>(in.name(), std::move(keys));
 }
